The rows for the standard host methods can only pass literal ints, floats and texts. Scripts often feed the result of one method straight into another, as in `mod(17, abs(-5))`, and no row can express that. As a result, the table never shows what a method does with a value another method left on the stack, or what is reported when the inner call fails.

Let a row's argument be a call itself, to any depth, and have failure messages show such a row readably. Add rows covering nested calls that succeed and nested calls that fail. Existing rows must stay as they are.

A row's argument is an `Arg`, a variant of `int32_t`, `float` and `std::string`. The test body turns each of these into one push, adds a single `CALLE` with the row's name and runs the program. Every argument a method receives in these rows is therefore a literal that was pushed just before the call. A composed call such as `mod(17, abs(-5))` cannot be written as a row, although it is ordinary script code.

This matters for more than convenience. `PUSHF` widens its operand and leaves a Double cell, whereas a method with a float result leaves a Single. A Single as an argument is therefore something the literal rows cannot produce. It matters most where the argument becomes text, because a Single is printed with up to 7 significant digits and a Double with up to 15. With literals alone, a method that took the wrong path for a Single would go unnoticed.

The smallest change that fits the table is a fourth alternative in `Arg`: a struct holding a method name and its own `std::vector<Arg>`. I call it `MethodCall`. I could reuse `Call` for this, but `Call` also carries an expected result, a kind and an error. An inner call has no use for those fields, and a reader would wonder whether they are checked. A separate `TEST_F` with a hand-built program for each composition would also work, but it would repeat the checks that the parameterized body already makes.

The type is recursive, so the order of declarations needs care. `MethodCall` is declared first, then `Arg` names it, and then the struct is defined with a vector of `Arg`. This is valid because `std::vector` may be a member while its element type is still incomplete, and nothing uses the variant before `MethodCall` is complete. The existing literals keep choosing the alternatives they choose now, since an int, a float or a string does not convert to a `MethodCall`.

Building the program becomes a recursive function, `AddCall`. It walks the arguments first to last, pushes the literals as the body does today, and calls itself for a nested call. It ends with the `CALLE` of its own method. The inner result thus lands exactly where a pushed literal would have been. For a row without nesting, the instructions are the same as now, because the loop and the final `CALLE` keep their form. The test body only wraps the row's name and arguments in a `MethodCall` and hands them over.

Printing has to follow, because the visitor in `PrintTo` streams whatever alternative it finds, and a `MethodCall` has no stream operator. I move the loop into an `operator<<` for `MethodCall`, so that the visitor reaches it again for inner calls. `PrintTo` then delegates to it. A literal row such as `substr(hello, 1, 3)` reads the same as before, and a nested one reads as `mod(17, abs(-5))`.

Take `mod(17, abs(-5))`. Under the present lines there is no way to state it; the nearest row passes a literal 5 and produces two pushes and one `CALLE`. Under the new lines the program is push 17, push -5, `CALLE abs`, `CALLE mod`. After `abs`, the stack holds 17 with 5 above it, so `mod` gives 2. If `abs` took more than its one argument, the 17 would be gone and the row would fail.

Take `strlen(sqrt(2))` as the second example. A row can push 2.0 and call `sqrt`, or push a literal and call `strlen`, but it cannot join the two. With the new lines `sqrt` leaves a Single whose text is `1.414214`, and `strlen` gives 8. A Double holding the root would print more digits and give a larger count, so this row pins the kind of the cell as well as the value.

Failures need rows in both positions. In `strlen(chr(0))` the inner call fails, and the expected report is the one from `chr`, with nothing from `strlen`. In `sqrt(log(0.5))` the inner call succeeds with a negative number and the outer one reports it. In `mod(div(1, 0), mod(5, 0))` both arguments would fail, but the division comes first and its report ends the run. The body compares the whole list of reports, so a second report would fail the row.

The other new rows cover an empty text passed on from `substr`, a Single of about 7.07 rounded to 7 by `div`, an int converted for `sqrt`, two nested arguments in one call, and a nesting three calls deep. I keep them in an instantiation of their own, named `Nested`, so they can be selected separately. The comment at the top of the tests describes a program of pushes ended by `CALLE`, so it has to mention arguments that are calls too.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard host methods on the virtual machine and checks either the single value a call
  * leaves on the stack or the report that stops the run. Rows built by Ok and Fails all go through
- * one parameterized body, which turns a row into a short program of pushes ended by CALLE.
+ * one parameterized body, which turns a row into a short program of pushes ended by CALLE; an
+ * argument may itself be a call, whose own pushes and CALLE then stand in its place.
  * Separate tests cover the script arguments, the clock, the declarations set against the
  * registered signatures, and the cosine shared with QMath. A method must be registered before a
  * program calls it, so each test that runs one registers first or relies on its suite having done
@@ -23,7 +24,25 @@
 namespace {
 
 using O = Opcode;
-using Arg = std::variant<int32_t, float, std::string>;
+struct MethodCall;
+// An argument is a value to push, or a call whose result takes the place of a pushed value.
+using Arg = std::variant<int32_t, float, std::string, MethodCall>;
+
+// A method and its arguments, which may be calls again, to any depth.
+struct MethodCall {
+  const char* Name;
+  std::vector<Arg> Args;
+};
+
+// The visitor comes back here for an argument that is a call, as in mod(17, abs(-5)).
+std::ostream& operator<<(std::ostream& out, const MethodCall& call) {
+  out << call.Name << "(";
+  for (size_t i = 0; i < call.Args.size(); ++i) {
+    if (i) out << ", ";
+    std::visit([&](const auto& value) { out << value; }, call.Args[i]);
+  }
+  return out << ")";
+}
 
 // One call as a script makes it: the arguments pushed first to last, then
 // CALLE. [Result] is the text of the value left on the stack and [Kind] its
@@ -42,12 +61,7 @@
 // messages, so it must stay in the namespace of Call. A row then reads as substr(hello, 1, 3),
 // with texts unquoted.
 void PrintTo(const Call& call, std::ostream* out) {
-  *out << call.Name << "(";
-  for (size_t i = 0; i < call.Args.size(); ++i) {
-    if (i) *out << ", ";
-    std::visit([&](const auto& value) { *out << value; }, call.Args[i]);
-  }
-  *out << ")";
+  *out << MethodCall{call.Name, call.Args};
 }
 
 constexpr VariantKind kI = VariantKind::Integer;
@@ -70,17 +84,23 @@
   static void SetUpTestSuite() { RegisterStandardMethods(); }
 };
 
+// Adds the arguments of [call], first to last, and then its CALLE.
+void AddCall(CodeBuilder& code, const MethodCall& call) {
+  for (const Arg& arg : call.Args) {
+    // A variant holds one alternative at a time, so just one of these four tests succeeds and
+    // each argument leaves one value: a push of its own kind, or the result of a nested call.
+    if (const auto* i = std::get_if<int32_t>(&arg)) code.Op(O::PUSHI, *i);
+    if (const auto* f = std::get_if<float>(&arg)) code.PushF(*f);
+    if (const auto* s = std::get_if<std::string>(&arg)) code.Op(O::PUSHS, *s);
+    if (const auto* nested = std::get_if<MethodCall>(&arg)) AddCall(code, *nested);
+  }
+  code.Op(O::CALLE, call.Name);
+}
+
 TEST_P(StandardMethodsTest, AnswersAsDocumented) {
   const Call& call = GetParam();
   CodeBuilder code;
-  for (const Arg& arg : call.Args) {
-    // A variant holds one alternative at a time, so just one of these three tests succeeds and
-    // each argument gives one push of its own kind.
-    if (const auto* i = std::get_if<int32_t>(&arg)) code.Op(O::PUSHI, *i);
-    if (const auto* f = std::get_if<float>(&arg)) code.PushF(*f);
-    if (const auto* s = std::get_if<std::string>(&arg)) code.Op(O::PUSHS, *s);
-  }
-  code.Op(O::CALLE, call.Name);
+  AddCall(code, MethodCall{call.Name, call.Args});
   RunProgram(code);
   if (!call.Error.empty()) {
     // Comparing whole vectors also checks the count: a second report after the expected one would
@@ -177,6 +197,24 @@
     Ok("tofloat", {std::string("1.5E3")}, "1500", kF),
     Fails("tofloat", {std::string("1,5")}, "Invalid variant type conversion")));
 
+// PUSHF leaves a Double, so only the result of another method brings a Single to a method here: the
+// text of sqrt(2) is then 1.414214, 8 bytes long. The first failure ends the run, so a failing
+// inner call is the only one reported and the calls after it are not made.
+INSTANTIATE_TEST_SUITE_P(Nested, StandardMethodsTest, ::testing::Values(
+    Ok("mod", {int32_t{17}, MethodCall{"abs", {int32_t{-5}}}}, "2", kI),  // abs leaves the 17 alone
+    Ok("ord", {MethodCall{"chr", {int32_t{65}}}}, "65", kI),
+    Ok("strlen", {MethodCall{"substr", {std::string("hello"), int32_t{5}, int32_t{0}}}}, "0", kI),
+    Ok("strlen", {MethodCall{"sqrt", {2.0f}}}, "8", kI),
+    Ok("div", {MethodCall{"sqrt", {50.0f}}, int32_t{2}}, "3", kI),  // 7.07 is rounded to 7
+    Ok("sqrt", {MethodCall{"abs", {int32_t{-16}}}}, "4", kF),
+    Ok("substr", {std::string("hello"), MethodCall{"mod", {int32_t{5}, int32_t{3}}},
+                  MethodCall{"div", {int32_t{7}, int32_t{2}}}}, "llo", kS),
+    Ok("chr", {MethodCall{"abs", {MethodCall{"div", {int32_t{-130}, int32_t{2}}}}}}, "A", kS),
+    Fails("strlen", {MethodCall{"chr", {int32_t{0}}}}, "chr of 0: codes are 1 to 255"),
+    Fails("sqrt", {MethodCall{"log", {0.5f}}}, "sqrt of a negative number"),
+    Fails("mod", {MethodCall{"div", {int32_t{1}, int32_t{0}}}, MethodCall{"mod", {int32_t{5}, int32_t{0}}}},
+          "integer division by zero")));
+
 TEST_F(VmTest, ArgcAndArgvHandOutTheScriptArguments) {
   RegisterStandardMethods();
   SetScriptArguments({"prog.q", "first", ""});
